When a new card message changes several furniture series, the chat reports only the series of the shown item, and it may compare that series with the earlier total of a different one. Players therefore miss the line saying that a thumbnail or schematic can now be viewed, or get one for a stage reached long ago. Each series that a message carries over a stage should get its lines, in message order, and no other series should. A message whose shown item is unknown should stay silent, as today. Resetting the cards should also clear each piece's best grade, and clearing the catalogue should clear the book total.

UpdateCard does several jobs in one pass. It walks the body pair by pair, stores each count through SetGradeCardNum, remembers the last item index and keeps one Thresholds value named before. After the loop it may replace lastIndex with a lone trailing index, then it renews the totals, turns the catalogue page and compares before with the stages of the series that lastIndex belongs to. The trouble is that before is a single value, while a message can touch any number of series.

Inside the loop, before is overwritten whenever a pair's item belongs to a known series. At the end it describes the series of the last known pair. The value after is built from the series of lastIndex. These are the same series only when the item of lastIndex belongs to the series of the last known pair. In every other case the two sides of the comparison belong to different series, or before is still the default with all stages false.

Take a message with isNew true and two pairs. The first raises series A from 3 cards to 5, and the second raises series B from 0 to 1. Today before ends up holding B's stages, after holds B's as well, and one card reaches no stage, so the chat says nothing. A has just passed 4 cards and its thumbnail has become viewable, yet the player is never told. With the stages noted per series, A goes from no thumbnail to thumbnail and gets its line, and B gets none.

The opposite error also occurs. Take a 6-byte body whose single pair raises A from 0 to 1, followed by a lone index for an item of B, which already has 8 cards. Today before comes from A with both stages false and after comes from B with both true, so two lines claim that B has just changed. A 2-byte body with only a lone index does the same, because before never leaves its default. In the new form only A is noted in the first case and nothing in the second, so neither message produces a line.

The remedy is to remember, for each series a message touches, the stages it had before the message. I put this in a small file-local class with one operation that notes a series and one that announces the crossings. Note has to run before SetGradeCardNum for the same pair, and it keeps only the first entry for a series. Two pairs that take one series from 0 to 2 and then to 4 cards must be judged as 0 against 4, and the series must appear once.

A snapshot of all series totals before the loop would also work, but it copies figures for series that the message never mentions. It could also announce a series whose total was merely out of date, for instance after a direct call of SetGradeCardNum without a renewal of the totals. Noting only the touched series ties each line to a count in this message. A vector also preserves the order in which the message first names the series, which is a more natural order for chat lines than rising ids.

The entries hold pointers to series. That is safe here because the series live in a std::map, whose nodes stay in place, and storing counts neither adds nor removes a series. The present code already holds a series pointer across the window calls, so the lifetime assumption is not new. A linear search for an existing entry is enough, since the list can never be longer than the number of series in the catalogue.

Thresholds currently repeats the limits 4 and 8 that CFurnitureSeries already expresses in CanViewThumbnail and CanViewSchematic as more than 3 and more than 7. If one of them changed, the chat could promise a picture that the windows do not allow yet. I therefore build Thresholds from a series and ask those two methods. The any flag goes, because UpdateCard compares only thumbnail and schematic.

I also separate the reading of the body from its effects. ReadCardMessage returns the pairs in order and the item to show, with exactly the rules the loop follows now: a pair needs 4 remaining bytes, a lone index needs 2, and any single byte left over is ignored. The offset never passes length, so the unsigned subtraction still cannot wrap. A null body gives no pairs and item 0, which matches the present lastIndex of 0. UpdateCard then reads as storing, totalling, showing and announcing.

The order of effects has to hold. The totals are renewed before anything is announced, because Announce reads the new series totals. The contents window is closed, and the catalogue page is opened and moved to the piece and the grade, before any chat line, as today. With isNew false the function still returns after the totals, and no series is noted at all.

I keep the early return for a shown item that the catalogue does not know. Such a message opens no window and brings no chat line today, and I extend that rule openly to the other series in the same message, instead of deciding quietly that lines may appear without the page. The counts and totals are stored before that point in either version, so nothing is lost except the notice.

Two other card figures also outlive what they describe. ClearCardInfo zeroes the grade counts and the totals of piece, series and book, but it does not touch m_bestGrade. A piece whose m_bestGrade is 4 before the reset has no cards afterwards and still says 4. Whichever window uses that value probably opens on a grade the player no longer holds. CHomeHelpMgr::Clear has a similar gap: it empties both maps while m_bookTotal keeps the sum of the series it has just dropped.

For the reset I walk the series tree instead of the item records. The records need three lookups with null checks each and reach a piece once per item, while the tree leads directly to every grade, piece and series exactly once. Each level then sets its own figures to zero, including m_bestGrade, and the book total follows at the end. The catalogue itself stays loaded, as the reset step requires. In Clear, a single assignment of the book total is enough.

Tests should pin the two-series message from 3 to 5 and 0 to 1, expecting one thumbnail line naming the first series, and a jump from 3 to 8, expecting both lines. They should also send a lone index for a series that already has 8 cards and expect silence, and one series split over two pairs and expect a single thumbnail line. A message ending in an unknown item should store its counts without any line. Finally, m_bestGrade should be 0 after ClearCardInfo, and GetBookTotal should be 0 after Clear.

@@ -3,8 +3,10 @@
  * keeps maps beside them that lead from an item index or a series id to positions in those lists.
  * While parsing, a parent gives its child the position and owner before Init, so that the child
  * can record where its own children lie. Card counts arrive later through UpdateCard, are stored
- * in the grades and are summed upwards: piece first, then series, then the whole book. The reset
- * step zeroes the counts and keeps the catalogue loaded.
+ * in the grades and are summed upwards: piece first, then series, then the whole book. A new card
+ * message turns the catalogue page to its shown item and announces each series that it carries over
+ * a catalogue stage. The reset step zeroes the counts and every figure that follows from them, and
+ * keeps the catalogue loaded.
  */
 #include "housing/HomeHelpMgr.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Compression.h"
 #include "core/FatalError.h"
@@ -38,6 +41,8 @@
 constexpr int kCatalogueRequest = 27;
 constexpr int kCatalogueLineType = 12;
 constexpr DWORD kCatalogueLineColour = 223;
+// A pair of a card message: a 16-bit item index and its 16-bit count.
+constexpr std::size_t kCardPairBytes = 4;
 // The position in this list is the card index that GetCard takes. The two null entries keep
 // indexes 11 and 12 without an element, so that crystal_power stays at 13; removing them would
 // shift the cards behind them.
@@ -64,6 +69,45 @@
 // Whether a number of the tables leaves room for the base that makes it a picture number.
 bool LeavesRoomFor(int32_t number, int32_t base) { return number <= std::numeric_limits<int32_t>::max() - base; }
 
+// One pair of a card message: an item index and the number of cards its grade has from now on.
+struct CardCount {
+  WORD itemIndex;
+  WORD count;
+};
+
+// A card message taken apart: its pairs in the order they arrive, and the index of the item that
+// the catalogue page turns to.
+struct CardMessage {
+  std::vector<CardCount> counts;
+  int shownItem = 0;
+};
+
+// The 16-bit value at an offset; the caller makes sure that two bytes are left there.
+WORD WordAt(const char* body, std::size_t at) {
+  WORD value;
+  // Copied out because the body need not be aligned for 16-bit reads.
+  std::memcpy(&value, body + at, sizeof value);
+  return value;
+}
+
+// The body is a run of 4-byte pairs, which may be followed by a lone 16-bit index. A body of 10
+// bytes holds two pairs and then the index of the item to show; without the lone index the last
+// pair's item is shown. No body gives no pairs and the item 0.
+CardMessage ReadCardMessage(const char* body, std::size_t length) {
+  CardMessage message;
+  if (body == nullptr) return message;
+  std::size_t at = 0;
+  // The offset grows only while at least 4 bytes remain, so it never passes length and the
+  // unsigned subtraction cannot wrap.
+  for (; length - at >= kCardPairBytes; at += kCardPairBytes) {
+    const CardCount entry{WordAt(body, at), WordAt(body, at + sizeof(WORD))};
+    message.counts.push_back(entry);
+    message.shownItem = entry.itemIndex;
+  }
+  if (length - at >= sizeof(WORD)) message.shownItem = WordAt(body, at);
+  return message;
+}
+
 // Card counts add up to at most the 32-bit limit.
 int32_t AddCards(int32_t total, int32_t count) {
   // The sum is made in 64 bits so that the addition cannot overflow before it is clamped:
@@ -73,13 +117,53 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The catalogue stages a card total has reached: 3 cards give only any, 4 add thumbnail and 8 add
-// schematic. UpdateCard compares one taken before the change with one taken after it.
+// The catalogue stages a series has reached by its card total: 3 cards give neither, 4 give
+// thumbnail and 8 add schematic. The limits are asked from the series, so that the chat never
+// promises a picture that the series itself still withholds.
 struct Thresholds {
-  bool any = false;
-  bool thumbnail = false;
-  bool schematic = false;
-  explicit Thresholds(int total = 0) : any(total > 0), thumbnail(total >= 4), schematic(total >= 8) {}
+  bool thumbnail;
+  bool schematic;
+  explicit Thresholds(const CFurnitureSeries& series)
+      : thumbnail(series.CanViewThumbnail()), schematic(series.CanViewSchematic()) {}
+};
+
+// The chat line that tells of a stage which a series has just reached.
+void StageLine(const CFurnitureSeries& series, const char* stage) {
+  housing::ChatLine(Fmt("%s%s%s", "您的图册发生了变化，", series.m_name.c_str(), stage), kCatalogueLineType,
+                    kCatalogueLineColour);
+}
+
+// The series that one card message touches, in the order the message first names them, each with
+// the stages it had reached before the message. The series are held by pointer, so the catalogue
+// must not be cleared while an object of this class is in use.
+class CTouchedSeries {
+ public:
+  // To be called before a count of the series is stored. Only the first call for a series counts:
+  // its later pairs belong to the same message and must not move the starting point.
+  void Note(const CFurnitureSeries* series) {
+    if (series == nullptr) return;
+    for (const Entry& entry : m_entries)
+      if (entry.series == series) return;
+    m_entries.push_back({series, Thresholds(*series)});
+  }
+
+  // To be called once the series totals are renewed. A line appears only when a total crosses a
+  // threshold: from 3 to 5 brings the thumbnail line, from 3 to 8 brings both, and from 5 to 6
+  // brings neither.
+  void Announce() const {
+    for (const Entry& entry : m_entries) {
+      const Thresholds after(*entry.series);
+      if (after.thumbnail && !entry.before.thumbnail) StageLine(*entry.series, "可浏览缩略图了");
+      if (after.schematic && !entry.before.schematic) StageLine(*entry.series, "可浏览示意图了");
+    }
+  }
+
+ private:
+  struct Entry {
+    const CFurnitureSeries* series;
+    Thresholds before;
+  };
+  std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -253,7 +337,9 @@
 }
 
 // Both maps go together, because m_items holds positions that only have a meaning within m_series.
+// The book total goes with them, because it is the sum of the series dropped here.
 void CHomeHelpMgr::Clear() {
+  m_bookTotal = 0;
   m_series.clear();
   m_items.clear();
 }
@@ -298,8 +384,8 @@
 }
 
 // Refreshes the total of the piece only. The series and book totals keep their old values until
-// UpdateTotalCardNum runs, and UpdateCard relies on this to learn the total from before the
-// change.
+// UpdateTotalCardNum runs, so a caller that stores many counts renews them once at the end.
+// UpdateCard notes the stages of a series before its first count is stored here.
 void CHomeHelpMgr::SetGradeCardNum(int itemIndex, int count) {
   CFurnitureGrade* grade = FindGradeByItemIndex(itemIndex);
   if (grade == nullptr) return;
@@ -320,69 +406,49 @@
   }
 }
 
-// The body is a run of 4-byte pairs, a 16-bit item index and its 16-bit count, which may be
-// followed by a lone 16-bit index. A body of 10 bytes holds two pairs and then the index of the
-// item to show; without the lone index the last pair's item is shown. With isNew false only the
-// counts and totals change.
+// Stores the counts of a card message (see ReadCardMessage for its layout) and renews the totals.
+// With isNew false that is all. Otherwise the catalogue page turns to the shown item, and each
+// series that the counts carry over a stage is announced in the chat, whether or not the shown
+// item belongs to it.
 void CHomeHelpMgr::UpdateCard(const char* body, std::size_t length, bool isNew) {
   TRACE_SCOPE("CHomeHelpMgr::UpdateCard");
-  int lastIndex = 0;
-  Thresholds before;
-  std::size_t at = 0;
-  // The offset grows only while at least 4 bytes remain, so it never passes length and the
-  // unsigned subtraction cannot wrap.
-  for (; body != nullptr && length - at >= 4; at += 4) {
-    WORD pair[2];
-    // Copied out because the body need not be aligned for 16-bit reads.
-    std::memcpy(pair, body + at, sizeof pair);
-    lastIndex = pair[0];
-    CFurnitureSeries* series = isNew ? FindSeriesByItemIndex(lastIndex) : nullptr;
-    // Still the total from before this message, even when an earlier pair changed the same series,
-    // because the series totals are renewed only after the loop.
-    if (series != nullptr) before = Thresholds(series->m_cardTotal);
-    SetGradeCardNum(pair[0], pair[1]);
-  }
-  if (body != nullptr && length - at >= 2) {
-    WORD index;
-    std::memcpy(&index, body + at, sizeof index);
-    lastIndex = index;
-  }
-  // Must come before the new thresholds are taken below, or they would repeat the old total.
+  const CardMessage message = ReadCardMessage(body, length);
+  CTouchedSeries touched;
+  for (const CardCount& entry : message.counts) {
+    // An item that the catalogue does not know has no series and is passed over by both calls.
+    if (isNew) touched.Note(FindSeriesByItemIndex(entry.itemIndex));
+    SetGradeCardNum(entry.itemIndex, entry.count);
+  }
+  // Must come before the announcement below, which reads the new series totals.
   UpdateTotalCardNum();
   if (!isNew) return;
-  CFurnitureSeries* series = FindSeriesByItemIndex(lastIndex);
-  CFurniture* piece = FindFurnitureByItemIndex(lastIndex);
-  // An item that the catalogue does not know opens no window and brings no chat line; the counts
-  // are already stored by now.
-  if (series == nullptr || piece == nullptr || FindGradeByItemIndex(lastIndex) == nullptr) return;
-  const Thresholds after(series->m_cardTotal);
+  const int shownItem = message.shownItem;
+  const CFurnitureSeries* series = FindSeriesByItemIndex(shownItem);
+  const CFurniture* piece = FindFurnitureByItemIndex(shownItem);
+  // A shown item that the catalogue does not know opens no window and brings no chat line, not even
+  // for the other series of the message; the counts are already stored by now.
+  if (series == nullptr || piece == nullptr || FindGradeByItemIndex(shownItem) == nullptr) return;
   housing::CloseWnd(CFurnitureContentWnd::kId);
   // The series goes first, then the piece within it, then the grade within the piece; the last two
   // are positions counted from 0.
   RootWndMsg(CFurnitureHelpWnd::kId, 1, series->m_seriesId);
   housing::NotifyWnd(CFurnitureHelpWnd::kId, 11, piece->m_position);
-  housing::NotifyWnd(CFurnitureHelpWnd::kId, 13, m_items[lastIndex].grade);
-  // A line appears only when the total crosses a threshold: from 3 to 5 brings the thumbnail line,
-  // from 3 to 8 brings both, and from 5 to 6 brings neither.
-  if (after.thumbnail && !before.thumbnail)
-    housing::ChatLine(Fmt("%s%s%s", "您的图册发生了变化，", series->m_name.c_str(), "可浏览缩略图了"),
-                      kCatalogueLineType, kCatalogueLineColour);
-  if (after.schematic && !before.schematic)
-    housing::ChatLine(Fmt("%s%s%s", "您的图册发生了变化，", series->m_name.c_str(), "可浏览示意图了"),
-                      kCatalogueLineType, kCatalogueLineColour);
-}
-
-// Walks the item records rather than the series tree, so each step checks for a place that leads
-// nowhere. A piece or series with several items is simply zeroed again.
+  housing::NotifyWnd(CFurnitureHelpWnd::kId, 13, m_items[shownItem].grade);
+  touched.Announce();
+}
+
+// Walks the series tree rather than the item records, so every grade, piece and series is reached
+// exactly once and no place has to be looked up. The best grade of a piece follows from its counts
+// and goes back to 0 with them; names, icons and item records belong to the catalogue and stay.
 void CHomeHelpMgr::ClearCardInfo() {
   TRACE_SCOPE("CHomeHelpMgr::ClearCardInfo");
-  for (const auto& [index, place] : m_items) {
-    CFurnitureSeries* series = FindSeries(place.seriesId);
-    CFurniture* piece = series != nullptr ? series->GetFurniture(place.piece) : nullptr;
-    CFurnitureGrade* grade = piece != nullptr ? piece->GetGrade(place.grade) : nullptr;
-    if (grade != nullptr) grade->m_cardNum = 0;
-    if (piece != nullptr) piece->m_cardTotal = 0;
-    if (series != nullptr) series->m_cardTotal = 0;
+  for (auto& [id, series] : m_series) {
+    for (CFurniture& piece : series.m_furniture) {
+      for (CFurnitureGrade& grade : piece.m_grades) grade.m_cardNum = 0;
+      piece.m_cardTotal = 0;
+      piece.m_bestGrade = 0;
+    }
+    series.m_cardTotal = 0;
   }
   m_bookTotal = 0;
 }
